When BULK INSERT gives a last row, mssx_read_bulk_file still cuts up the row after it before stopping. If that row is incomplete, for example a summary line without field terminators, the load fails with error 4832, although every requested row was read. Reading should end with last_row, so that whatever follows it cannot fail the load. Rows before first_row should also stop costing a copy of each field that is then thrown away. A row cut short before or inside the requested range must still raise 4832, with the same text.

The loop in mssx_read_bulk_file does its work in an unfortunate order. It increments row_no, cuts a complete row into fields, and only then compares row_no with first_row and last_row. The range therefore decides whether a finished row is kept, but it has no say in whether the row is cut at all.

For last_row this order is a real fault. The break sits behind the field loop, so the row numbered last_row + 1 is always cut when there is text left. Cutting can throw: if a field other than the last one finds no terminator, mssx_error is raised with kMsgUnexpectedEnd, which is 4832. The exception leaves the function and takes the rows already collected with it, although the caller asked for nothing beyond them.

A small example shows it. Take two fields, a tab as field terminator, CR LF as row terminator, last_row 2, and a text made of 1, tab, a, CR LF, then 2, tab, b, CR LF, then TOTAL 2 with no tab. Under the present code the first two rows are stored and pos reaches 10 of 17 bytes. The loop then starts on row 3, looks for a tab in TOTAL 2, finds none, and throws 4832. With the range tested first, row_no becomes 3, the test against last_row breaks the loop, and the two requested rows come back.

Files of this shape are a natural reason to give a last row in the first place: somebody knows that the tail is not data and excludes it. Failing on exactly that tail defeats the option. The mirror case, a tail that happens to cut cleanly, already works, because the extra row is simply discarded. So the present behaviour depends on what the unwanted text looks like, which is hard to explain to a user.

For first_row the order is wasteful rather than wrong. Each field of a skipped row is copied by substr, wrapped in an optional and pushed into a vector, and then the whole row is destroyed at the continue. With first_row 2 that is one header line and hardly matters. With a first_row far into a large file, it means an allocation for the vector and often one per longer field, for every row passed over.

Skipped rows cannot be jumped over by searching for the row terminator alone, tempting as that is. A row here is defined by its field count: the first fields end at the field terminator, and only the last one ends at the row terminator. A row terminator inside an earlier field is part of that field's value. If skipping used a different rule from reading, first_row could start in the middle of a row. Skipping therefore has to run the same cutting steps and merely leave out the copies.

That argues for one helper that cuts a single row, used for both purposes. I want cut_row to take the text, the position by reference, the field count and the format, plus a pointer to the row that receives the values. A null pointer means that the row is only passed over. The search, the end-of-file rule and the advance of pos then exist once, and the only branch on the pointer surrounds the push_back.

Moving just the last_row test to the top of the loop would cure the failure on its own, and it is the heart of the matter. I still prefer to pull the cutting out, because the skipped rows need a way to cut without storing, and a flag threaded through the existing nested loop would make it harder to follow. With the helper, the loop in mssx_read_bulk_file reads as the range logic and nothing else. A class holding text and position would also do, but the state is a single size_t, so a function is enough.

The error must stay exactly as strict inside the range. cut_row throws the same number and the same text whenever a field other than the last finds no terminator, and it does so for skipped rows as well. A file that breaks off in row 1 with first_row 2 thus still raises 4832, as it does today. The last field may still run to the end of the text. The present condition also asks for pos <= text.size(), but pos is clamped with std::min after every field, so that part always holds and the helper needs only the test for the last field.

A few range values deserve a check. last_row 0 means no limit, and the test keeps its f.last_row > 0 guard, so such a load reads on to the end and still reports a broken final row. If first_row is 5 and last_row is 2, the present code cuts on until row 5 before it breaks, provided the text is that long; afterwards it stops at row 3 without cutting it. Both give an empty result on a sound file, but a damaged row 3 no longer turns that empty result into an error.

For skipping, consider id, tab, name, CR LF, then 1, tab, a, CR LF, with first_row 2 and no last row. Today the header becomes a vector of two strings that is dropped, and the result is the single row 1 and a. With the helper, the header only moves pos from 0 to 9, nothing is stored, and the second row is cut from there into the same result. Empty fields still become std::nullopt, since the test for an empty value is now whether end equals pos.

What the change does not buy is a smaller decode. The text is still converted in full before the first row is cut, and mssx_bulk_insert.cpp hands over the complete contents as one string anyway. Decoding only as far as last_row would be a separate and larger matter, as the position would have to be tracked in the stored encoding. The comment at the top of the file says that rows before first_row are read but dropped, so it should be reworded to match. The helper uses std::min, so <algorithm> belongs among the includes. The signature keeps its types; a local alias for a row only makes them shorter to write, and callers compile as before.

Tests should pin the boundary from both sides. The text ending in TOTAL 2 should give two rows with last_row 2 and should throw with last_row 3 or 0. A row cut short before first_row should still throw, which guards against somebody later making skipping lenient. One more case should have a CR LF inside the first field of a skipped row, so that skipping and reading are held to the same idea of where a row ends. The existing expectation that 1, 2 and 3 on separate lines throw with two fields keeps holding, because the very first field finds no tab.

@@ -3,16 +3,21 @@
  * into rows of fields at those terminators. The file is first decoded to UTF-8 text: UTF-16LE when
  * widechar is set, as stored for code page 0 or UTF-8, otherwise through mssx_from_code_page. Each
  * row is then read field by field. The last field of a row ends at the row terminator and every
- * other field ends at the field terminator. Rows before first_row are read but dropped, and
- * reading stops past last_row.
+ * other field ends at the field terminator. Rows before first_row are passed over without copying
+ * their fields, and cutting stops after last_row, so text behind that row cannot fail the load.
  */
 #include "platform/mssx/mssx_bulk_file.h"
 #include "platform/mssx/mssx_code_page.h"
 #include "platform/mssx/mssx_error.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMsgUnexpectedEnd = 4832;
+
+// One row of a data file; std::nullopt for an empty field.
+using bulk_row = std::vector<std::optional<std::string>>;
 
 int hex_digit(char c)
 {
@@ -20,6 +25,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts one row off the text at pos and leaves pos behind the row's terminator. The values go to
+// row; a null row passes over them without copying. Either way a row that the end of the text cuts
+// short throws, so skipped rows are held to the same format as the ones that are kept.
+void cut_row(const std::string& text, size_t& pos, size_t fields, const mssx_bulk_format& f, bulk_row* row)
+{
+    for (size_t i = 0; i < fields; ++i) {
+        const bool last = i + 1 == fields;
+        const std::string& term = last ? f.row_terminator : f.field_terminator;
+        // An empty terminator never matches, so only the last field of a row can then take the
+        // rest of the text.
+        size_t end = term.empty() ? std::string::npos : text.find(term, pos);
+        if (end == std::string::npos) {
+            // the last row may end with the file
+            if (!last)
+                throw mssx_error(kMsgUnexpectedEnd,
+                                 "Bulk load: An unexpected end of file was encountered in the data file.");
+            end = text.size();
+        }
+        // An empty field becomes nullopt, which the caller treats as NULL or as the column
+        // default.
+        if (row)
+            row->push_back(end == pos ? std::nullopt : std::optional<std::string>(text.substr(pos, end - pos)));
+        // Clamped so that a field ending at the end of the text leaves pos equal to the size,
+        // which ends the caller's loop.
+        pos = std::min(text.size(), end + term.size());
+    }
 }
 
 } // namespace
@@ -67,8 +100,7 @@
     return out;
 }
 
-std::vector<std::vector<std::optional<std::string>>> mssx_read_bulk_file(const std::string& bytes, size_t fields,
-                                                                         const mssx_bulk_format& f)
+std::vector<bulk_row> mssx_read_bulk_file(const std::string& bytes, size_t fields, const mssx_bulk_format& f)
 {
     // the file as UTF-8 text; the terminators are text of the same kind
     std::string text;
@@ -83,40 +115,23 @@
         if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     } else
         text = mssx_from_code_page(bytes, f.code_page);
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<bulk_row> rows;
     // With no fields to read, nothing is parsed and an empty result comes back.
     if (fields == 0) return rows;
     size_t pos = 0;
     int64_t row_no = 0;
     while (pos < text.size()) {
         ++row_no;
-        std::vector<std::optional<std::string>> row;
-        for (size_t i = 0; i < fields; ++i) {
-            const std::string& term = i + 1 == fields ? f.row_terminator : f.field_terminator;
-            // An empty terminator never matches, so only the last field of a row can then take the
-            // rest of the text.
-            size_t end = term.empty() ? std::string::npos : text.find(term, pos);
-            if (end == std::string::npos) {
-                // the last row may end with the file
-                if (i + 1 == fields && pos <= text.size())
-                    end = text.size();
-                else
-                    throw mssx_error(kMsgUnexpectedEnd,
-                                     "Bulk load: An unexpected end of file was encountered in the data file.");
-            }
-            std::string v = text.substr(pos, end - pos);
-            // An empty field becomes nullopt, which the caller treats as NULL or as the column
-            // default.
-            row.push_back(v.empty() ? std::nullopt : std::optional<std::string>(std::move(v)));
-            // Clamped so that a field ending at the end of the text leaves pos equal to the size,
-            // which ends the loop.
-            pos = std::min(text.size(), end + term.size());
-        }
+        // Tested before the row is cut: what follows last_row need not be a complete row.
+        if (f.last_row > 0 && row_no > f.last_row) break;
         // Skipped rows still advance row_no, so first_row counts the rows of the file; e.g.
         // first_row 2 drops a header line.
-        if (row_no < f.first_row) continue;
-        if (f.last_row > 0 && row_no > f.last_row) break;
-        rows.push_back(std::move(row));
+        if (row_no < f.first_row) {
+            cut_row(text, pos, fields, f, nullptr);
+            continue;
+        }
+        rows.emplace_back();
+        cut_row(text, pos, fields, f, &rows.back());
     }
     return rows;
 }
